The label tests mostly check values that come from the theme, and barely touch those a program sets on one label. A hand-set border width, background picture and image delay have no check, and neither does a marquee told to keep running under the mouse. A regression there would silently give a customised label the theme's look back. Please cover these settings: each should show on its label and leave the values that were not set to the theme. The width, picture and marquee settings should also survive a theme change. Existing checks must stay as strict as they are.

The present tests treat the theme as the main source of a label's look. The first test does set a border colour, a start colour and an end colour on `own`, then switches to `kSecondStaticLook`. For the border width, though, it only asserts that `own.GetBorderWidth()` is 2 because nobody set it. The opposite case, a width that was set and has to outlive the switch, is never exercised.

The picture tests have the same bias. `picture` takes its mode and its image from the `BkMode=1` and `BkImg=0,150` lines of the theme, and the animated label gets its spinner the same way. In neither test does the label receive its picture from the program. The marquee test only covers a label that stops under the mouse, which is just one of the two behaviours a program can choose.

The `CODStatic` header makes a clear promise about its setters: they return the old value, count the value as the caller's own so that a theme change keeps it, and repaint. It also says that `SetImageDelay` applies to pictures loaded afterwards and restarts a playing one at the new time. Those statements are specific enough to test directly, so I take my expectations from them and from what the existing checks already establish.

I want these cases in this fixture and not in a separate one, because it already provides what they need: two looks with distinct colours, `ChangeTheme`, which rewrites the theme and tells the windows, and pixel reads through `At`. What it lacks is a shared way to look at a picture. The tile comparison is written inline in one test, and the pixel capture is a local lambda in another. New cases would have to copy both.

So the capture becomes a fixture helper, `Shot`, with the same bounds as the lambda: x and y from 2 to 25. That area lies inside a 30 by 30 label with a border of 2. The tile comparison becomes `ExpectTile`, which takes the border width, because the picture starts at the inner corner. With a border of 2 it reads the pixels (2, 2) and (3, 3), exactly as today. With a border of 4 it reads (4, 4) and (5, 5).

Moving the tile check has one small consequence. A failed `ASSERT_NE` on the loaded bitmap now leaves only the helper, and the rest of the test goes on. The failure is still recorded, so the test still fails and no check is weakened. The tile is also loaded after the theme switch and no longer before it. That should make no difference, since `WriteTheme` probably names the same resource file for both looks, and the existing size check already loads the picture at that point.

For the border width I use two labels so that a mix-up between values shows. `wide` gets a width of 4 and nothing else, while `white` gets only its background colours. Under `kFirstStaticLook` the pixel (3, 15) of an untouched label is yellow, because the theme's border of 2 covers only x = 0 and x = 1. On `wide` the same pixel has to be red, and (4, 15) yellow.

Under `kSecondStaticLook` those two pixels have to become blue and cyan. This shows that the width stays while the colours keep following the theme. If the switch restored the theme's width, (3, 15) would turn cyan and the check would fail. On `white` the border at (1, 15) follows each look and the middle stays white, which is the same property seen from the other side. The middle of an untouched label would be yellow and then cyan.

The picture case sets the image before the mode, while the label still shows its gradient. Setting the spinner first and picture 150 second lets the test check the returned old value without depending on what the class-wide picture value happened to be. The theme then changes to one with `BkMode=0` and the spinner as its picture. If the label lost its mode, the gradient would show, and if it lost its picture, the spinner would. Either loss should break `ExpectTile`.

The delay needs a comparison between labels, since one stepping picture alone does not prove that its pace came from the setter. I use three labels showing the same spinner, whose frames are 120 ms apart: one gets a delay of 60 before it has a picture, one gets it while the picture is playing, and one is left alone. After 20 ms all three must be unchanged. At 60 ms the first two must have stepped and the third must not. At 120 ms the third must have stepped too.

Both orders matter because the header describes them separately: the delay is kept for later pictures, and a playing picture starts again at it. I also check that the old value is -1 for a label that never had a delay. I leave out what a playing picture does when the delay goes back to -1, because the header does not spell that out and a guessed expectation would be worse than none.

For the marquee I set the stop value to 0 and switch the theme before the text starts moving. The test therefore checks that the setting survives without depending on what a theme change does to text already in motion. I compare the returned old value with what the getter said beforehand, since the theme file written here does not obviously name that setting and a literal number would be an assumption.

With the mouse over the label, `IsHover` must be true, `IsMoving` must stay true, and the row offset must differ after another 100 ms. In the existing test the same hover makes `IsMoving` false and leaves the offset still, so the two tests describe the two values of one switch. I use an inequality for the offset, as the existing test does at its end, because a marquee wraps round and its offset need not keep growing.

The class-wide background mode needs care, because an existing comment notes that it outlives the theme's file. The animated test must therefore keep its closing switch to `BkMode=0`. The new picture case ends under a theme that already says `BkMode=0`, and the delay case sets its mode only on its own labels, so neither should leave image mode behind for the next test. The spinner's value is now needed in several places, so it becomes one named constant. The comment at the top of the file also has to mention the values set on a single label.

@@ -1,6 +1,7 @@
 // The owner-drawn label: its themed border, gradient, picture and see-through backgrounds under
 // two themes, its rows of text, links opened from a click and marked visited, the cursor over
-// links, the marquee stopped while the mouse is over it, and its size fitted to its text.
+// links, the marquee stopped while the mouse is over it, its size fitted to its text, and the
+// values a program sets on one label in place of the theme's.
 #include "od_static.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
 };
 constexpr Look kFirstStaticLook{"#255#0#0", "#255#255#0", kRed, kYellow};
 constexpr Look kSecondStaticLook{"#0#0#255", "#0#255#255", kBlue, kCyan};
+// The theme's spinner as a picture value: eight frames 120 ms apart.
+constexpr char kSpinner[] = "0,120,16711935,8,1,8,120";
 
 // A colour as the screen's 5-6-5 bits show it.
 COLORREF OnScreen(COLORREF c) {
@@ -88,6 +91,27 @@
     for (int y = 0; y < client.bottom; ++y)
       for (int x = 0; x < client.right; ++x) count += At(window, x, y) == colour;
     return count;
+  }
+  // The pixels within the border of a label of 30 x 30.
+  static std::vector<COLORREF> Shot(CWnd& window) {
+    std::vector<COLORREF> pixels;
+    for (int y = 2; y < 26; ++y)
+      for (int x = 2; x < 26; ++x) pixels.push_back(At(window, x, y));
+    return pixels;
+  }
+  // The label shows the theme's picture of id 150, tiled from the corner within its border.
+  static void ExpectTile(CWnd& label, int border) {
+    HBITMAP tile = ODLoadImage(150, "TWImage");
+    ASSERT_NE(tile, nullptr);
+    Canvas expected(2, 2);
+    HDC source = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(source, tile);
+    BitBlt(expected.dc(), 0, 0, 2, 2, source, 0, 0, SRCCOPY);
+    SelectObject(source, old);
+    DeleteDC(source);
+    DeleteObject(tile);
+    EXPECT_EQ(At(label, border, border), OnScreen(expected.At(0, 0)));
+    EXPECT_EQ(At(label, border + 1, border + 1), OnScreen(expected.At(1, 1)));
   }
   // Moves the mouse twice to a point of the label (the first move only starts the hover).
   void Point(CWnd& label, int x, int y) {
@@ -138,6 +162,22 @@
   EXPECT_EQ(own.GetBorderWidth(), 2);  // not set: the theme's
 }
 
+TEST_F(ODStaticTest, AValueSetByHandLeavesTheOthersToTheTheme) {
+  CODStatic wide, white;
+  Make(wide, "", {10, 10, 60, 40});
+  Make(white, "", {70, 10, 120, 40});
+  EXPECT_EQ(wide.SetBorderWidth(4), 2);
+  white.SetBkColors(kWhite, kWhite);
+  for (const Look& look : {kFirstStaticLook, kSecondStaticLook}) {
+    ChangeTheme(look);
+    EXPECT_EQ(At(wide, 3, 15), look.borderColour);  // the set width in the theme's colours
+    EXPECT_EQ(At(wide, 4, 15), look.backColour);
+    EXPECT_EQ(At(white, 1, 15), look.borderColour);
+    EXPECT_EQ(At(white, 25, 15), kWhite);
+  }
+  EXPECT_EQ(wide.GetBorderWidth(), 4);
+}
+
 TEST_F(ODStaticTest, ThePictureOrTheParentsPixelsMakeTheBackground) {
   CODStatic see, picture;
   Make(see, "", {10, 10, 60, 40});
@@ -146,23 +186,10 @@
   EXPECT_EQ(At(see, 0, 0), kRed);
   EXPECT_EQ(At(see, 25, 15), kParent);
 
-  // The theme's picture of id 150, tiled from the inner corner.
-  HBITMAP tile = ODLoadImage(150, "TWImage");
-  ASSERT_NE(tile, nullptr);
-  Canvas expected(2, 2);
-  {
-    HDC source = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(source, tile);
-    BitBlt(expected.dc(), 0, 0, 2, 2, source, 0, 0, SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
-    DeleteObject(tile);
-  }
   ChangeTheme(kFirstStaticLook, "BkMode=1\nBkImg=0,150");
   Make(picture, "", {70, 10, 120, 40});
   EXPECT_EQ(picture.GetBkMode(), CODStatic::kImage);
-  EXPECT_EQ(At(picture, 2, 2), OnScreen(expected.At(0, 0)));
-  EXPECT_EQ(At(picture, 3, 3), OnScreen(expected.At(1, 1)));
+  ExpectTile(picture, 2);
   BITMAP info{};
   HBITMAP again = ODLoadImage(150, "TWImage");
   GetObjectA(again, sizeof info, &info);
@@ -175,30 +202,66 @@
 }
 
 TEST_F(ODStaticTest, AnAnimatedPictureStepsOnTheLabelsTimer) {
-  // The theme's spinner: eight frames 120 ms apart.
-  ChangeTheme(kFirstStaticLook, "BkMode=1\nBkImg=0,120,16711935,8,1,8,120");
+  ChangeTheme(kFirstStaticLook, std::string("BkMode=1\nBkImg=") + kSpinner);
   CODStatic label;
   Make(label, "", {10, 10, 40, 40});
-  auto shot = [&] {
-    std::vector<COLORREF> pixels;
-    for (int y = 2; y < 26; ++y)
-      for (int x = 2; x < 26; ++x) pixels.push_back(At(label, x, y));
-    return pixels;
-  };
-  const auto first = shot();
+  const auto first = Shot(label);
   tarvo::clock::Advance(60);
   Pump();
-  EXPECT_EQ(shot(), first);
+  EXPECT_EQ(Shot(label), first);
   tarvo::clock::Advance(60);
   Pump();
-  EXPECT_NE(shot(), first);
+  EXPECT_NE(Shot(label), first);
   label.SetBkMode(CODStatic::kGradient);  // stopped with its mode
   Pump();
-  const auto still = shot();
+  const auto still = Shot(label);
   tarvo::clock::Advance(240);
   Pump();
-  EXPECT_EQ(shot(), still);
+  EXPECT_EQ(Shot(label), still);
   ChangeTheme(kFirstStaticLook, "BkMode=0");
+}
+
+TEST_F(ODStaticTest, AnImageDelayPacesThePictureOfItsLabelAlone) {
+  CODStatic before, during, never;  // when the delay is set: before the picture plays, while it does
+  Make(before, "", {10, 10, 40, 40});
+  Make(during, "", {50, 10, 80, 40});
+  Make(never, "", {90, 10, 120, 40});
+  EXPECT_EQ(before.SetImageDelay(60), -1);
+  for (CODStatic* label : {&before, &during, &never}) {
+    label->SetBkImage(kSpinner);
+    label->SetBkMode(CODStatic::kImage);
+  }
+  EXPECT_EQ(during.SetImageDelay(60), -1);
+  Pump();
+  const auto firstBefore = Shot(before), firstDuring = Shot(during), firstNever = Shot(never);
+  tarvo::clock::Advance(20);
+  Pump();
+  EXPECT_EQ(Shot(before), firstBefore);
+  EXPECT_EQ(Shot(during), firstDuring);
+  EXPECT_EQ(Shot(never), firstNever);
+  tarvo::clock::Advance(40);
+  Pump();
+  EXPECT_NE(Shot(before), firstBefore);
+  EXPECT_NE(Shot(during), firstDuring);
+  EXPECT_EQ(Shot(never), firstNever);  // the picture's own 120 ms
+  tarvo::clock::Advance(60);
+  Pump();
+  EXPECT_NE(Shot(never), firstNever);
+}
+
+TEST_F(ODStaticTest, APictureSetByHandStaysUnderAThemeOfAnother) {
+  CODStatic label;
+  Make(label, "", {10, 10, 60, 40});
+  label.SetBkImage(kSpinner);
+  EXPECT_EQ(label.SetBkImage("0,150"), kSpinner);
+  EXPECT_EQ(label.SetBkMode(CODStatic::kImage), CODStatic::kGradient);
+  label.SetBorderWidth(4);
+  Pump();
+  ExpectTile(label, 4);
+  ChangeTheme(kSecondStaticLook, std::string("BkMode=0\nBkImg=") + kSpinner);
+  EXPECT_EQ(label.GetBkMode(), CODStatic::kImage);
+  EXPECT_EQ(At(label, 3, 15), kBlue);  // the border's colour is still the theme's
+  ExpectTile(label, 4);
 }
 
 TEST_F(ODStaticTest, LinesBecomeRowsAndTheLabelFitsItsText) {
@@ -325,6 +388,24 @@
   EXPECT_NE(label.GetTxtMov().GetRowOffset(0), stopped);
 }
 
+TEST_F(ODStaticTest, AMarqueeToldNotToStopRunsOnUnderTheMouse) {
+  CODStatic label;
+  Make(label, "", {10, 10, 200, 40});
+  const int themes = label.GetStopOnFocus();
+  EXPECT_EQ(label.SetStopOnFocus(0), themes);
+  ChangeTheme(kSecondStaticLook);
+  EXPECT_EQ(label.GetStopOnFocus(), 0);  // set by hand: kept
+  label.GetTxtMov().SetMarkup("<TR MovingPos=2><TD>moving</TD></TR>");
+  label.GetTxtMov().SetMoving(TRUE);
+  Point(label, 50, 10);
+  EXPECT_TRUE(label.IsHover());
+  EXPECT_TRUE(label.GetTxtMov().IsMoving());
+  const float under = label.GetTxtMov().GetRowOffset(0);
+  tarvo::clock::Advance(100);
+  Pump();
+  EXPECT_NE(label.GetTxtMov().GetRowOffset(0), under);
+}
+
 // A label that keeps the messages of the broadcast's id it hears.
 class HearingStatic : public CODStatic {
  public:
